Parameter texts given to the host carry the unit after the value, but the conversion back makes no allowance for it. A user who types "-6.0 dB", "-6db" or "440 hz" into a generic host view depends on the parameter's own number parsing, which is meant for a bare number or a value name. Typed text should be understood with the parameter's unit, in any ASCII letter case and with or without a space. Text understood today must keep its meaning. When the host's buffer is too small for value and unit together, show the value without a unit, not a cut one.

The two text conversions do not mirror each other. `ValueToText` builds its string from `DisplayText`, then appends a space and `Label()`, because CLAP has no field for the unit. `TextToValue` hands the host's text to `ValueOfText` exactly as it came. One direction adds the unit and nothing here takes it off in the other.

`ValueOfText` is declared to read a value name or a number with "." as the decimal point, and `DisplayText` is declared to return its text without the label. So the label is the wrapper's own addition, and the parameter is not promised to cope with it. I have not confirmed how the parser treats trailing characters, but its contract suggests that it probably refuses them. The wrapper should not depend on that either way.

This matters most in a host's generic parameter view. A user typically clicks a field showing "-6.0 dB", changes a digit and presses return, so the unit comes back with the number. If that is refused, the field appears broken even though the host returned nearly the same string that it was given.

I want to fix this in the wrapper and leave the parameter's parsing alone. The space and the label are joined in `ValueToText`, so the code that separates them belongs beside it. Teaching `ValueOfText` about labels would change a function that other formats may also use, where the unit may travel separately from the value.

The order of attempts is the main compatibility decision. I pass the whole text to `ValueOfText` first and look for a unit only if that yields nothing. Every text that is accepted today therefore gives the same value as before. It also protects a value name that happens to end in the same letters as the label, because the full name is tried before anything is cut from it.

Take a parameter with the label "dB" and the text "-6.0 dB". At present `ValueOfText` receives all of "-6.0 dB", and a refusal there makes `TextToValue` return false. With the fallback, the unit and the blank before it are taken off, `ValueOfText` receives "-6.0", and its result goes to `value`. The text "-6db" takes the same path and arrives as "-6".

The comparison ignores case for ASCII letters only. People type "hz" and "db" all the time, and the label of the parameter is already known, so folding case does not have to decide between two units. I avoid the `<cctype>` functions because they depend on the locale, which in a plug-in belongs to the host process. Bytes beyond ASCII are compared exactly.

A plain suffix match would be too generous. With the label "s", the text "12 ms" ends in the unit, and cutting it would leave "12 m". So I reject the match when the byte directly before the unit is a letter or part of a non-ASCII character. The second half of that rule covers a micro sign, as in "12 µs", whose last UTF-8 byte is above 0x7F. In these cases there is no second attempt, and the answer is whatever the first one gave.

There are two more small cases. A text consisting of the unit alone, such as "dB", leaves nothing in front of the unit, so it must not reach `ValueOfText` as an empty string; the helper reports that it found no value instead. A parameter with an empty label has no unit to find, so it never gets a second attempt and behaves exactly as it does now.

The writing side has a related flaw. `ValueToText` joins value and unit and then lets `CopyUtf8` cut the result to `capacity`. For a display text of "120.0" with the label "ms", the full string is "120.0 ms", which is 8 characters and needs 9 bytes with the terminator. With a capacity of 8 the host gets "120.0 m", which looks like a different unit and which the reading side would not recognise as "ms".

I append the unit only if the whole of it fits. The test is that the length of the value text plus the length of the space and label is strictly below `capacity`, which leaves one byte for the terminator. With capacity 8 the host then gets "120.0", and with capacity 9 it gets "120.0 ms" as before. If even the value is too long, `CopyUtf8` still cuts it at the same place as today.

The helpers go into an unnamed namespace as free functions, since they need only the text and the label and no state of `ClapWrapper`. They work on `std::string_view`, so separating the unit copies nothing, and the view passed on points into the host's text, which stays valid for the duration of the call. I include the standard headers for `std::equal`, `std::optional` and `std::string_view` directly. The null checks at the top of both functions stay as they are, and so does the `bool` result that the host sees.

A test should convert a value to text and back for a parameter with a label, and compare the result with the value at display precision, because the displayed text may be rounded. It should then read "-6.0 dB", "-6dB", "-6 DB" and "-6.0" for a "dB" parameter whose range includes those values. "dB" alone should be compared with what `ValueOfText` returns for that same string, and "12 ms" on a parameter labelled "s" should be treated the same way, since neither gets a second attempt.

For the buffer, the boundary is what needs pinning down: one capacity that holds value, space, unit and terminator exactly, and one that is a single byte shorter. The first must give the full text and the second the value alone. A label containing a non-ASCII character is worth including there, because the comparison counts UTF-8 bytes, as `capacity` does, and not characters.

@@ -1,6 +1,9 @@
-// The CLAP wrapper's parameters: the plug-in's own, by index as id, with plain values.
+// The CLAP wrapper's parameters: the plug-in's own, by index as id, with plain values. Their texts carry the unit.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "clap_wrapper.h"
 #include "fw/formats/utf_text.h"
@@ -8,6 +11,49 @@
 namespace fw {
 
 using namespace clap_abi;
+
+namespace {
+
+// The character tests know ASCII only: the host's locale must not decide how a text is read.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A letter, or a byte of a character beyond ASCII (such as the micro sign).
+bool IsLetter(char c) {
+  const char lower = LowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+bool EndsWithIgnoringCase(std::string_view text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  const std::string_view tail = text.substr(text.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The value part of a text that ends with the parameter's unit; nothing when it does not, or when the unit stands
+// alone. A letter right before the unit makes it another unit: "12 ms" is no value in "s".
+std::optional<std::string_view> WithoutUnit(std::string_view text, std::string_view label) {
+  const std::string_view unit = Trimmed(label);
+  text = Trimmed(text);
+  if (unit.empty() || !EndsWithIgnoringCase(text, unit)) return std::nullopt;
+  text.remove_suffix(unit.size());
+  if (text.empty() || IsLetter(text.back())) return std::nullopt;
+  return Trimmed(text);
+}
+
+}  // namespace
 
 std::uint32_t ClapWrapper::ParamCount() const {
   return static_cast<std::uint32_t>(plugin_->NParams());
@@ -45,9 +91,13 @@
 bool ClapWrapper::ValueToText(Id id, double value, char* out, std::uint32_t capacity) const {
   const Param* param = plugin_->GetParam(static_cast<int>(std::min<Id>(id, INT32_MAX)));
   if (param == nullptr || out == nullptr || capacity == 0) return false;
-  // CLAP has no unit field: the unit follows the value, as hosts show it.
+  // CLAP has no unit field: the unit follows the value, as hosts show it. Where the two do not fit together, the
+  // value stands alone: a cut unit would mislead, and TextToValue could not take it off again.
   std::string text = param->DisplayText(value);
-  if (!param->Label().empty()) text += " " + param->Label();
+  if (!param->Label().empty()) {
+    const std::string unit = " " + param->Label();
+    if (text.size() + unit.size() < capacity) text += unit;
+  }
   CopyUtf8(text, out, capacity);
   return true;
 }
@@ -55,7 +105,12 @@
 bool ClapWrapper::TextToValue(Id id, const char* text, double& value) const {
   const Param* param = plugin_->GetParam(static_cast<int>(std::min<Id>(id, INT32_MAX)));
   if (param == nullptr || text == nullptr) return false;
-  const std::optional<double> plain = param->ValueOfText(text);
+  // The whole text goes first, so that a value name that ends like the unit keeps its meaning. Then the unit that
+  // ValueToText writes, or the user types, is taken off.
+  std::optional<double> plain = param->ValueOfText(text);
+  if (!plain) {
+    if (const auto bare = WithoutUnit(text, param->Label())) plain = param->ValueOfText(*bare);
+  }
   if (!plain) return false;
   value = *plain;
   return true;
